When the script engine thread is stopped while another thread waits for the result of a job that has not begun, that caller should get its fallback. Today it can stay blocked for good, because nothing tells it that its job was dropped. A stuck reading thread can then keep the application from closing.

Stopping should release such callers at once, without waiting for the running job to end. The dropped jobs should also be destroyed then, by the thread that stops and without the internal lock held. Queueing a job must still return without waiting for it.

The fault lies between what post() reports and what later happens to the job. At present post() pushes the job, wakes the threads and returns true. That answer only means that the job was accepted. If stop() comes before the engine thread takes the job, engineMain sees m_stopping, breaks out of its loop and clears m_jobs, so the job never runs although post() has already promised success.

The blocking caller cannot recover from that. In the header, call() returns the fallback when post() is false, and otherwise blocks in future.get(), expecting a std::future_error if the job is dropped. But it holds its own shared_ptr to the result promise for as long as it waits, so destroying the queued job does not break that promise and the error never comes.

Take a reading thread that calls with fallback 0 while another job is running, and a main thread that then calls stop(). Under the present code post() returns true and the queued job owns one reference to the promise, while call() owns the other. When m_jobs is cleared the count falls from 2 to 1, the promise survives without a value, and the reading thread never returns.

With the new code the same sequence ends differently. stop() takes the waiting job out of the queue and destroys it, post() notices that the job was destroyed without having begun, and it returns false. The caller then takes the branch that already exists for a stopped thread and returns 0. I need nothing new on the caller's side, because false already means that the job is dropped.

The simplest cure would be to let call() move its pointer into the job, so that the job becomes the only owner. I prefer to make post() truthful, because its return value is meant to say whether the job was dropped, and at present it can say the wrong thing. It also keeps the correction in one source file and leaves the declared interface as it is.

For post() to know the outcome, it has to wait until the job either begins or is destroyed. I give each posted job a std::promise<void> of its own, which it fulfils just before the real work starts. If the job is destroyed first, the promise is broken and get() throws std::future_error, which post() turns into false. Waiting for the beginning is enough, since a job that has begun goes on to deliver its own result.

This only works if the queued job is the sole owner of that promise, otherwise I would repeat the very mistake I am curing. The shared_ptr is therefore moved into the lambda, and the std::function that holds the lambda lives in an inner block that closes before the wait. The block matters because a moved-from std::function is only guaranteed to be in a valid but unspecified state, so it might still hold a copy.

I also considered comparing a job's place in the queue with m_jobNumber and waiting on m_wake until it is reached or m_stopping is set. That needs no extra promise, but the released caller would have to lock m_mutex again on its way out. If the object is destroyed right after stop(), that caller could touch a mutex that is gone. The separate promise has its own shared state, so after the notification post() uses no member at all.

Breaking the promise is only useful if it happens promptly. Today the queue is cleared at the end of engineMain, after the engine thread has left its loop, so a waiting job outlives the running one. Interrupting the engine stops script code, but work that is busy in C++ may probably take longer to return. I let stop() swap m_jobs into a local deque in the same locked section that sets m_stopping, and destroy the contents before it joins the threads.

Destroying them outside the lock is a gain in itself. A job owns whatever its callable captured, such as the handlers that FormulaGenerator moves into its queued work, and their destructors can run arbitrary code. At present m_jobs.clear() runs with m_mutex held, so a destructor that asked this object for its time limit would try to lock a non-recursive mutex twice. After the change such a call finds the mutex free.

One visible consequence is that the captured objects of dropped jobs are now destroyed on the thread that calls stop(), not on the engine thread. For queued jobs that is probably the better place, since their handlers mostly come from the main thread. I still want to check that no captured object relies on being released on the engine thread, although it has no good reason to.

queue() can no longer go through post(), because post() now blocks until the job begins, and queueing from the main thread must not stall behind a long formula. It therefore pushes its job itself, with the same start(), the same check of m_stopping and the same notification. That repeats a few lines, but a shared helper would need a declaration in the header. The job is a local declared before the lock, so a refused job is also destroyed after the mutex is released.

The race between posting and stopping has two outcomes, and both are sound. If the push comes first, stop() finds the job in the deque and destroys it, unless the engine thread has already taken it. If stop() comes first, the check of m_stopping refuses the job. Nothing can enter the queue after the swap, so the clearing at the end of engineMain has nothing left to do and can go, while the reset of m_engine under the lock stays.

A test should hold the engine thread inside one job, start a second thread that makes a blocking call with a recognisable fallback, and then stop from a third thread. It should check that the call returns the fallback before the first job is released, and that its work never ran. A second case should queue several jobs behind a held one and check that queue() returns immediately. A third could drop a job whose captured object calls timeLimit() in its destructor, and check that stop() still finishes.

@@ -3,6 +3,10 @@
  * thread interrupts a job that outlasts the time limit. One mutex guards the queue, the flags and
  * the engine pointer, and one condition variable wakes both threads. Posting a job or waiting for
  * the load starts them; once stopped, the object cannot be started again.
+ *
+ * A job is either run to its end or, once the object is stopped, destroyed unrun. A thread blocked
+ * on such a job must learn of it at once, not when the running job has ended: post() leaves the
+ * queued job the only owner of a promise, so that destroying the job breaks the promise.
  */
 #include "rendering/scripting/ScriptEngineThread.h"
 
@@ -35,11 +39,14 @@
 
 void ScriptEngineThread::stop()
 {
+    std::deque<Job> dropped;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         m_stopping = true;
+        // Taken out in the same step that closes the queue, so no job can slip in behind.
+        dropped.swap(m_jobs);
         if (m_engine)
             m_engine->setInterrupted(true);
         // Never started: nothing will ever load.
@@ -47,6 +54,9 @@
             m_loadedPromise.set_value(false);
     }
     m_wake.notify_all();
+    // Releases the callers blocked in post() before the wait for the running job. The mutex is free
+    // here, because what a job has captured may call back into this object when it is destroyed.
+    dropped.clear();
     // Must not be reached on either of the two threads, since a thread cannot join itself.
     if (m_engineThread.joinable())
         m_engineThread.join();
@@ -76,17 +86,35 @@
     return m_timeLimit;
 }
 
+// Blocks until the job begins or is dropped, so that the result tells which of the two happened.
 bool ScriptEngineThread::post(Job job)
 {
     start();
-    {
+    std::future<void> begun;
+    {
+        // The queued job must be the only owner of the promise. Any other owner that lived through
+        // the wait below would keep the promise from breaking, and the caller would never return.
+        auto promise = std::make_shared<std::promise<void>>();
+        begun = promise->get_future();
+        Job tracked = [promise = std::move(promise), job = std::move(job)](ScriptHost& host) {
+            promise->set_value();
+            job(host);
+        };
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
-        m_jobs.push_back(std::move(job));
-    }
-    m_wake.notify_all();
-    return true;
+        m_jobs.push_back(std::move(tracked));
+    }
+    m_wake.notify_all();
+    // No member is used from here on: a caller released by stop() may still be on its way out when
+    // the object is destroyed.
+    try {
+        begun.get();
+        return true;
+    } catch (const std::future_error&) {
+        // Destroyed unrun because the thread stopped.
+        return false;
+    }
 }
 
 void ScriptEngineThread::queue(std::function<std::function<void()>(ScriptHost&)> work)
@@ -94,9 +122,20 @@
     QObject* context = m_answerContext.get();
     // The work runs on the engine thread; the function it returns is queued to the thread the
     // context object belongs to, which needs an event loop to run it.
-    post([context, work = std::move(work)](ScriptHost& host) {
+    Job job = [context, work = std::move(work)](ScriptHost& host) {
         QMetaObject::invokeMethod(context, work(host), Qt::QueuedConnection);
-    });
+    };
+    start();
+    // Not handed to post(), which blocks until the job begins: queueing must not wait for the jobs
+    // ahead of this one.
+    {
+        const std::lock_guard lock(m_mutex);
+        // A refused job is destroyed on leaving the function, after the lock is released.
+        if (m_stopping)
+            return;
+        m_jobs.push_back(std::move(job));
+    }
+    m_wake.notify_all();
 }
 
 void ScriptEngineThread::engineMain()
@@ -118,7 +157,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || !m_jobs.empty(); });
-            // Jobs still waiting are dropped without being run.
+            // Checked before the queue: stop() has taken out the jobs that were still waiting, and
+            // they are dropped without being run.
             if (m_stopping)
                 break;
             job = std::move(m_jobs.front());
@@ -140,9 +180,8 @@
         m_wake.notify_all();
     }
     const std::lock_guard lock(m_mutex);
-    m_jobs.clear();
-    // Cleared under the lock before the host is destroyed on leaving, so no other thread reaches
-    // an engine that is gone.
+    // The queue has been empty since stop(). The engine pointer is cleared under the lock before
+    // the host is destroyed on leaving, so no other thread reaches an engine that is gone.
     m_engine = nullptr;
 }
 
